The menu test says that a new window opened under a closed window's label shows its page at actual size while the zoom table still remembers the old factor. It never opens such a window, so a regression there would go unnoticed. Reopen "main" after it is destroyed, and check its starting zoom and where the next zoom step from the menu takes it.

The last part of `checks` zooms "main" out to 0.9, destroys it, and confirms that the label is gone while `zoom_of("main")` still gives 0.9. The comment above those lines promises more: a new window with that label starts at 1.0 in its web view while the table keeps the old factor. No line builds that window, so half of the comment is an unchecked claim. This is also the one moment when the table and a live web view disagree on purpose, which makes it worth pinning down.

I build a second "main" with the same `WindowBuilder` call form that the shell offers for an app page. Reading 1.0 from its web view and 0.9 from the table covers the starting state, but I also want a menu step. The step shows which of the two values the arithmetic uses. I choose "zoom-out" rather than "zoom-in" because zooming in from 0.9 lands on 1.0, the same value that the new view already has, so the view's factor would not prove that anything reached it.

With the present lines, the sequence ends at a table factor of 0.9 and no window called "main". With the new lines, the table goes from 0.9 to 0.8 and the web view goes from 1.0 to 0.8. If the step started from the view's own factor, both would end at 0.9 instead, and the checks would fail. The exact comparison is safe: 0.9 minus 0.1 rounds to the double written as 0.8, and these checks already compare factors exactly.

The menu acts on the focused window, so the new window needs the focus before the step. The present code does this inline for `windows[0]`: it calls `gtk_window_present` and then runs the loop until `is_focused` says yes, for at most 10 seconds. I turn that into a local lambda, `take_focus`, instead of copying it. The lambda also waits for the window to be mapped, because a window that has just been built may not be on screen yet. For the first "main" this extra wait ends at once, since the preceding check already requires both windows to be mapped. That check's failure text, "main takes the focus", stays as it is.

If the reopened window cannot be built, the function returns the outcome right away, because the following checks would have no web view to read. Comparing the whole entry list with a single ("main", 0.8) pair shows that the old pair is replaced rather than doubled, and that "zorva-1" gains no pair. I also read the web view of "zorva-1", which must still be at 1.0, so a step that went to the wrong window is caught there too. The comment is split so that each half stands above the checks that prove it.

@@ -104,14 +104,20 @@
               },
               10s),
           "both windows are mapped");
-  gtk_window_present(GTK_WINDOW(windows[0].gtk_window()));
-  d.check(zorva::testing::run_until(
-              [&] {
-                auto focused = windows[0].is_focused();
-                return focused && *focused;
-              },
-              10s),
-          "main takes the focus");
+  // Gives a window the focus once it is mapped; false when GTK never says it has it.
+  auto take_focus = [](shell::Window& w) {
+    if (!zorva::testing::run_until([&] { return gtk_widget_get_mapped(w.gtk_window()); }, 10s)) {
+      return false;
+    }
+    gtk_window_present(GTK_WINDOW(w.gtk_window()));
+    return zorva::testing::run_until(
+        [&] {
+          auto focused = w.is_focused();
+          return focused && *focused;
+        },
+        10s);
+  };
+  d.check(take_focus(windows[0]), "main takes the focus");
   choose("zoom-in");
   choose("zoom-in");
   d.check(zorva::zoom_of("main") == 1.2000000000000002, "two steps in give 1.2000000000000002");
@@ -141,13 +147,26 @@
   d.check(zoom_entries() == Entries{{"main", 1.0}} && view_zoom(windows[0]) == 1.0,
           "actual size stores (main, 1.0)");
 
-  // A window gone keeps its pair; a new window with that label starts at 1.0 in its
-  // web view while the table remembers the old factor.
+  // A window gone keeps its pair.
   gtk_accel_groups_activate(G_OBJECT(windows[0].gtk_window()), GDK_KEY_minus, GDK_CONTROL_MASK);
   d.check(zorva::zoom_of("main") == 0.9, "Control+minus zooms out");
   (void)windows[0].destroy();
   d.check(!app.get_window("main"), "main is gone");
   d.check(zorva::zoom_of("main") == 0.9, "the pair stays when its window goes");
+
+  // A new window with that label starts at 1.0 in its web view while the table
+  // remembers the old factor; the next step goes on from the table's.
+  auto again =
+      shell::WindowBuilder("main", shell::WindowAddress::app_page("index.html")).build(app);
+  d.check(again.ok(), "main opens again");
+  if (!again) return d.outcome();
+  d.check(view_zoom(*again) == 1.0, "the new web view starts at 1.0");
+  d.check(zorva::zoom_of("main") == 0.9, "the new window leaves the old pair alone");
+  d.check(take_focus(*again), "the new main takes the focus");
+  choose("zoom-out");
+  d.check(zoom_entries() == Entries{{"main", 0.8}}, "the step goes on from the old factor");
+  d.check(view_zoom(*again) == 0.8, "the new web view takes the table's factor");
+  d.check(view_zoom(windows[1]) == 1.0, "zorva-1 is still at 1.0");
   return d.outcome();
 }
 
